When the trace is on, the RL4 decoder lists each scan-line record's number, length and runs, but it does not say when a record fails to fit its row. A line number outside the image, runs that end past the row's width, code pairs that are passed over and run data that stops inside a code all look like ordinary records. Please have the trace state each of these four conditions with the record concerned, so that a damaged image can be diagnosed from its trace. Sound records should trace as they do today, and the decoded pixels must not change.

The trace for a record is a heading with the line number and length, followed by the text lines that hold its runs. Nothing in that output judges the record. Someone who has a damaged image and its trace must add up the runs by hand to find that they overshoot the row, and must know the image height to see that a line number has no row. The decoder already has all these facts at the moment it writes the heading.

Two of the conditions cannot be worked out from the trace at all. When readRun answers -2 for a pair that is passed over, the loop simply continues, so the pair leaves no mark in the list. When it answers -3, the loop breaks, and according to its comment that value means either the end of the line or the end of the run data. A proper end code and a record that stops halfway through a code are therefore the same to the caller.

The second case needs a change in readRun's results. The smallest one is to give the end code its own value, -4, and leave -3 for run data that ends inside a code. Only the branch for a second nibble of 0xF has to return something different, and the places that return -3 for a missing nibble keep their meaning. The loop must still stop on both values, so it tests for -3 or lower and remembers which one it got. The comment above readRun has to describe the two values separately.

I considered having getNextNibble record that it ran out of data. However, the outer loop also calls it to find out whether another code follows, so a failure there only means that the record ended between two codes. I do not want to report that as a fault, because the decoder accepts such a record and nothing has been cut. A distinct result from readRun says exactly what happened, without a flag that has to be reset for every record.

The statements go into a small function, traceLineFaults, which is called straight after the heading and before the runs. There they stand beside the line number they belong to, so their texts need not repeat it. They use level 3, like the heading. A record can add at most four text lines, because passed-over pairs are counted and not listed one by one.

Take a record for line 3 whose run data is the two bytes 0xF9 0xFF. Today the pair F, 9 gives -2 and is skipped, and the pair F, F gives -3 and ends the line. The trace holds only "LineNumber=3 Length=6 Run data", which looks like an empty line. With the change the second pair gives -4, the loop ends at the same place, and the heading is followed by "Code pairs passed over: 1". If the record's number were 60 in an image of 50 rows, "Line number outside the image of 50 rows" would come before that.

The boundaries need some care. Line numbers count from 0, so in an image of 50 rows number 49 is valid and 50 is the first one to report. Runs that end exactly at the width fill the row and are sound, so only an end greater than the width is reported, and this applies to white runs as well as black ones. A single data byte 0x7F holds one short run and then a lone F, so it is reported as ending inside a code, while 0x7F 0xF0 contains the complete end code and is not.

Callers should notice no difference apart from the trace. The new variables feed only the trace call, and the loop stops and continues on the same codes as before, so neither the pixels nor the return value depends on them. A test should decode the same data with the trace on and off and compare the pixels. It should also pin down one record for each of the four conditions, the two boundary cases of line number and width, and a sound record whose trace gains no text.

@@ -104,7 +104,8 @@
 }
 
 // The next run code: its length, or -1 for an empty colour swap, -2 for a
-// pair passed over, -3 for the end of the line or of the run data.
+// pair passed over, -3 for run data that ends inside the code, -4 for the
+// end of the line.
 static int64_t readRun(_zorRL4ScanLine* line, int first)
 {
     int a, b, c, d;
@@ -140,8 +141,26 @@
     if (a == 0xE)
         return -1;
     if (a == 0xF)
-        return -3;
+        return -4;
     return -2;
+}
+
+// States in the trace where a record does not fit its row; a sound record
+// adds nothing. runEnd is the pixel position after the record's last run.
+static void traceLineFaults(const _zorRL4ScanLine& line, uint64_t runEnd, int passedOver, bool cutOff,
+                            uint64_t width, uint64_t height)
+{
+    if (line.lineNumber >= height)
+        addFormattedToTrace(3, "Line number outside the image of %lld rows", static_cast<long long>(height));
+    // Runs that end exactly at the width fill the row and are no fault. White runs count here too,
+    // although they write nothing.
+    if (runEnd > width)
+        addFormattedToTrace(3, "Runs end at %lld, past the width of %lld", static_cast<long long>(runEnd),
+                            static_cast<long long>(width));
+    if (passedOver > 0)
+        addFormattedToTrace(3, "Code pairs passed over: %d", passedOver);
+    if (cutOff)
+        addFormattedToTrace(3, "Run data ends inside a run code");
 }
 
 int decodeRL4(const tagBITMAPINFOHEADER* header, const unsigned char* data, int64_t length, unsigned char* pixels)
@@ -164,16 +183,23 @@
         std::string runs;
         std::vector<std::string> runLines;
         int listed = 0;
+        // Both serve the trace only.
+        int passedOver = 0;
+        bool cutOff = false;
         int nibble;
         // Line numbers count from 0. A number past the height gets no row, but its runs are still
         // read so that the trace can list them.
         unsigned char* row = line.lineNumber < height ? pixels + line.lineNumber * rowBytes : nullptr;
         while (line.getNextNibble(&nibble)) {
             int64_t run = readRun(&line, nibble);
-            if (run == -3)
+            if (run <= -3) {
+                cutOff = run == -3;
                 break;
-            if (run == -2)
+            }
+            if (run == -2) {
+                passedOver++;
                 continue;
+            }
             // An empty run still counts in runNumber, so it switches the colour without moving. A
             // line that begins with black needs one first, since run 1 is white.
             if (run == -1)
@@ -203,6 +229,7 @@
         }
         if (tracing) {
             addFormattedToTrace(3, "LineNumber=%d Length=%d Run data", line.lineNumber, line.length + 4);
+            traceLineFaults(line, position, passedOver, cutOff, width, height);
             if (!runs.empty())
                 runLines.push_back(runs);
             for (const std::string& text : runLines)
